The history feed tests cannot tell one reply port from another. The fake host ignores the port it is given, so a stream that posts to the wrong port, or relies on what an earlier receiver held, would look correct. Nothing here checks what happens when a stream is started on another port while one runs, when it is stopped and later started again, or when the receiver starts over after a refused batch or a closed port. Cover those cases per port, and keep the existing checks, since the app depends on a clean handover between streams.

The fake `Host` is the only witness these tests have of what the feed posts, and it drops half of the evidence. Its `post` takes the port as an unnamed parameter, appends the bytes to one `messages` vector and counts into one `attempts`. The comment above the struct says as much: it models a host with one port. That is enough as long as each test starts one stream, but it cannot express anything about two streams following each other.

The contract of the feed has several promises of exactly that kind. `HistoryFeed::start` is documented to end a running stream with close-stream first, and `stop` to return once close-stream is sent. The feed's documentation also says that an error message lets the receiver start over, which only means something if a new stream then works.

Take a concrete run against the present host. The store holds "first", the stream starts on port 7, then it is started again on port 8. `messages` then holds a batch, a close-stream and a batch. `received()` reports two batches and `closed` as true, and there is no way to say which port took which message. If the feed posted all three messages to port 7, the result would be identical.

The data references make this worse. The feed may send an entry with empty data when the receiver already holds its bytes, and `ReceivedList` resolves such an entry from the list that a reset set aside. If the second stream wrongly sent "first" without data, replaying both batches as one list would find the bytes in the batch meant for port 7, and `broken` would stay false. A real receiver on port 8 would have nothing to look in. Only a list built from the messages of port 8 alone exposes that mistake.

So I split the host's record by port. A small `HostPort` struct holds the messages, the size limit and the attempt count, and `Host` keeps a `std::map` from port number to `HostPort`. With the same run, `received(7)` reports one batch and `closed` true, while `received(8)` reports one batch and `closed` false. `HostPort` stands beside `Host` and not inside it, because a nested struct with default member initialisers can trouble some compilers when a template inspects it before the outer class is complete.

Splitting by port loses the order between ports, and that order is one of the promises. I therefore also keep `taken`, the port number of each message the host accepted, in sequence. For the run above, `order()` gives 7, 7, 8: the first batch, close-stream, then the new stream's batch. If close-stream came late, the sequence would be 7, 8, 7. Checking `closed` after the new batch arrived would be weaker, because a late close-stream could slip in before the check reads it.

I considered a second `Host` object for the second port. It does not fit, since the post function is a plain function pointer that reaches its host through the static `current`, and one sender would need to serve both. I also considered storing a port next to each message in one vector and filtering on reading. That would cover the messages, but the refusal limit and the attempt count need to be per port as well, so the map is the simpler shape.

The refusal limit matters for the case of a closed port. Today `closed` is one flag for the whole host, so after it is set no other port can receive anything. Per port, port 7 can stay closed while port 8 takes the new stream, which is the situation a restarted receiver is really in. A separate flag is no longer needed: every message starts with a tag byte, so a limit of 0 refuses all of them, just as the flag does.

The existing calls to `received()` without an argument should keep their meaning. I give the parameter the default 7, the port the tests already stream to, so the checks that read batches and errors need no rewording. The attempt count becomes a method that takes the lock. The present test polls `host.attempts` from its own thread while the feed posts from another, and reading a map that way without the lock would be unsafe.

The first new case covers the handover. After `start` on port 8 it checks the sequence 7, 7, 8 and that port 7 heard close-stream. Then it stores "second" and waits for another batch on port 8. The sequence must become 7, 7, 8, 8, and the list must read "second", "first", so the change reached the new port and not the old one.

The second new case covers `stop`. It reads `closed` directly after the call, without polling, because the promise is that close-stream has been sent by the time `stop` returns. It then calls `stop` again, stores an entry and asks for more of the list while no stream runs. None of this may post anything, and the stream started afterwards on port 8 must bring both entries in its first batch.

To prove that nothing was posted in between, `streamEndsWithAnError` sleeps for 100 milliseconds. Here that is unnecessary. The feed runs its work on one serial executor, so once the batch for port 8 is there, everything queued before it has already run. An exact sequence of 7, 7, 8 therefore shows that the second `stop`, the stored entry and the call to `setVisibleEnd` were silent.

Starting over after a failure belongs in `streamEndsWithAnError`, which already has a dead stream at its end. For the refused batch and the closed port, it starts on port 8 and compares the ids received there with the stored ones. That includes the 2 MiB image that port 7 refused, because the limit of 1 MiB applies to port 7 only. The attempt count of port 7 must stay where it was, so the dead stream does not get a belated close-stream. The store case returns before this, because its `entry_data` table is gone and no list can be read from that database.

All the existing checks keep their strength. The number of batches, the absence of close-stream and the number of errors are still compared for port 7, and the later changes must still leave its attempt count alone. In `init`, clearing the map and the sequence replaces the four separate assignments, and a port seen for the first time begins with no limit and no attempts. What remains to be confirmed is that the feed keeps its documented promises in these new cases, which is the purpose of the tests.

@@ -1,6 +1,7 @@
 // The list stream against a host whose post function the test controls: batch sizes with a
 // history of large images, entries the receiver holds named without their data, and how the
-// stream ends when a message cannot be posted or the store fails.
+// stream ends when a message cannot be posted or the store fails, and what each port hears
+// when one stream follows another.
 
 #include "database.h"
 #include "held_ids.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,24 +26,48 @@
 
 namespace {
 
-// What the host received on its one port, and which messages it refuses.
+// What the host received on one port, and which messages that port refuses.
+struct HostPort
+{
+    std::vector<wire::Bytes> messages;   // taken
+    std::size_t refusedAbove = SIZE_MAX; // larger messages are refused
+    int attempts = 0;
+};
+
 struct Host
 {
     std::mutex mutex;
-    std::vector<wire::Bytes> messages;  // taken
-    std::size_t refusedAbove = SIZE_MAX; // larger messages are refused
-    bool closed = false;                 // every message is refused
-    int attempts = 0;
+    std::map<std::int64_t, HostPort> ports;
+    std::vector<std::int64_t> taken; // the port of each message taken, in order
 
     static Host *current;
-    static bool post(std::int64_t, const tallybird_message *m)
+    static bool post(std::int64_t port, const tallybird_message *m)
     {
         std::lock_guard lock(current->mutex);
-        ++current->attempts;
-        if (current->closed || std::size_t(m->length) > current->refusedAbove)
+        HostPort &p = current->ports[port];
+        ++p.attempts;
+        if (std::size_t(m->length) > p.refusedAbove)
             return false;
-        current->messages.emplace_back(m->data, m->data + m->length);
+        p.messages.emplace_back(m->data, m->data + m->length);
+        current->taken.push_back(port);
         return true;
+    }
+
+    // A size of 0 refuses every message (each has a tag byte), as a closed port does.
+    void refuseAbove(std::int64_t port, std::size_t size)
+    {
+        std::lock_guard lock(mutex);
+        ports[port].refusedAbove = size;
+    }
+    int attempts(std::int64_t port)
+    {
+        std::lock_guard lock(mutex);
+        return ports[port].attempts;
+    }
+    std::vector<std::int64_t> order()
+    {
+        std::lock_guard lock(mutex);
+        return taken;
     }
 
     struct Received
@@ -51,11 +77,11 @@
         std::vector<std::string> errors;
         bool closed = false;
     };
-    Received received()
+    Received received(std::int64_t port = 7)
     {
         std::lock_guard lock(mutex);
         Received out;
-        for (const wire::Bytes &m : messages) {
+        for (const wire::Bytes &m : ports[port].messages) {
             const wire::Bytes payload(m.begin() + 1, m.end());
             switch (wire::ReplyTag(m.at(0))) {
             case wire::ReplyTag::Success:
@@ -144,10 +170,8 @@
         QFile::remove(dir.filePath("feed.db"));
         db = Database::open(dir.filePath("feed.db").toStdString(), Database::Options{false});
         store = std::make_shared<HistoryStore>(*db);
-        host.messages.clear();
-        host.refusedAbove = SIZE_MAX;
-        host.closed = false;
-        host.attempts = 0;
+        host.ports.clear();
+        host.taken.clear();
         Host::current = &host;
         sender.setPostFunction(&Host::post);
         feed = std::make_unique<HistoryFeed>();
@@ -262,18 +286,18 @@
         QVERIFY(eventually([&] { return host.received().batches.size() == 1; }));
 
         if (fault == "refused") {
-            host.refusedAbove = 1 << 20;
+            host.refuseAbove(7, 1 << 20);
             add(image(1, 2u << 20));
         } else if (fault == "store") {
             db->withSession([](const Database::Session &s) { s.exec("DROP TABLE entry_data"); });
             feed->setQuery("first");
         } else {
-            host.closed = true;
+            host.refuseAbove(7, 0);
             add(textEntry("second"));
         }
-        QVERIFY(eventually([&] { return host.attempts >= 2; }));
+        QVERIFY(eventually([&] { return host.attempts(7) >= 2; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int attempts = host.attempts;
+        const int attempts = host.attempts(7);
         const Host::Received got = host.received();
         QCOMPARE(got.batches.size(), std::size_t(1));
         QVERIFY(!got.closed);
@@ -286,7 +310,62 @@
             add(textEntry("later"));
         feed->setVisibleEnd(1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        QCOMPARE(host.attempts, attempts);
+        QCOMPARE(host.attempts(7), attempts);
+
+        // The receiver starts over on a new port and gets the whole list there; the old port
+        // hears nothing of it. (Without its table the store cannot serve another stream.)
+        if (fault == "store")
+            return;
+        feed->start(sender, 8, store);
+        QVERIFY(eventually([&] { return host.received(8).batches.size() == 1; }));
+        const ReceivedList again = ReceivedList::of(host.received(8).batches);
+        QVERIFY(!again.broken);
+        QCOMPARE(ids(again), storedIds());
+        QCOMPARE(host.attempts(7), attempts);
+    }
+
+    // A start on another port while a stream runs: the old port hears close-stream before the
+    // new one gets anything, the new one gets the entries with their data (its receiver holds
+    // nothing yet), and later changes go to the new port alone.
+    void startMovesARunningStream()
+    {
+        add(textEntry("first"));
+        feed->start(sender, 7, store);
+        QVERIFY(eventually([&] { return host.received(7).batches.size() == 1; }));
+
+        feed->start(sender, 8, store);
+        QVERIFY(eventually([&] { return host.received(8).batches.size() == 1; }));
+        QCOMPARE(host.order(), (std::vector<std::int64_t>{7, 7, 8}));
+        QVERIFY(host.received(7).closed);
+
+        add(textEntry("second"));
+        QVERIFY(eventually([&] { return host.received(8).batches.size() == 2; }));
+        QCOMPARE(host.order(), (std::vector<std::int64_t>{7, 7, 8, 8}));
+        const ReceivedList shown = ReceivedList::of(host.received(8).batches);
+        QVERIFY(!shown.broken);
+        QCOMPARE(shown.texts(), (std::vector<std::string>{"second", "first"}));
+    }
+
+    // stop() returns with close-stream sent, and a second stop sends no other. What happens
+    // while no stream runs is posted nowhere; the next stream's first batch brings it.
+    void stopEndsTheStreamUntilTheNextStart()
+    {
+        add(textEntry("first"));
+        feed->start(sender, 7, store);
+        QVERIFY(eventually([&] { return host.received(7).batches.size() == 1; }));
+        feed->stop();
+        QVERIFY(host.received(7).closed); // at once, without waiting
+
+        feed->stop();
+        add(textEntry("while stopped"));
+        feed->setVisibleEnd(1000);
+        feed->start(sender, 8, store);
+        QVERIFY(eventually([&] { return host.received(8).batches.size() == 1; }));
+        // The feed works in order: whatever the calls before the start posted is here by now.
+        QCOMPARE(host.order(), (std::vector<std::int64_t>{7, 7, 8}));
+        const ReceivedList shown = ReceivedList::of(host.received(8).batches);
+        QVERIFY(!shown.broken);
+        QCOMPARE(shown.texts(), (std::vector<std::string>{"while stopped", "first"}));
     }
 
     // The ids a stream remembers: content ids are packed, every other id kept as text, and
